EaseIn, EaseOut and EaseInOut can hand their inner action values that are not numbers or are infinite. A rate below zero starts the curve at infinity, a NaN rate spreads into the result, and a time below 0, which an enclosing EaseBackIn produces, gives NaN for most fractional exponents. Rates below zero and NaN should behave as rate 1. Times below 0 should continue the curve downwards, and so should EaseInOut upwards past 1, even where squaring flips the sign today. Zero rates, ordinary times and EaseElasticOut's period fallback must stay as they are.

The three rate eases store whatever rate create receives and later pass it to std::pow. EaseElasticOut is more careful: its create replaces a period that is not above zero with 0.3, because its curve divides by the period. The rate eases have no such rule, although a bad rate does as much damage. The result of ease goes straight into inner_->update, so an infinite or NaN value reaches whatever the inner action computes from its time, probably a position or a scale.

A rate below zero is the simplest case. With rate -1, EaseIn computes pow(0, -1) at t = 0, which is infinity, and at t = 0.5 it gives 2. The value then falls towards 1, so the curve runs backwards from infinity. EaseOut does the same through 1.0 / rate_, and EaseInOut does it through pow(x, rate_) at x = 0. A NaN rate makes the result NaN at any time strictly between 0 and 1, except at the middle of EaseInOut, where the base is exactly 1.

The second cause is the time and not the rate. ActionEase::update substitutes 1 when t is at least 1, but it passes a t below 0 on to ease. Such times are normal when eases are nested, because EaseBackIn dips below 0 first and create accepts any ActionInterval, including another ease. An EaseIn inside an EaseBackIn is therefore called with t around -0.1 for part of its run.

At that point std::pow gets a negative base. For EaseIn with rate 2.5, pow(-0.1, 2.5) is NaN. EaseOut is worse off, because its exponent is 1 / rate_ and even the common rate 2 becomes 0.5, so pow(-0.1, 0.5) is NaN as well. EaseInOut doubles t first and fails in the same way with x = -0.2 and rate 2.5. These are perfectly reasonable rates, so a check in create alone cannot solve the problem.

Whole exponents do not fail, but they disagree with each other. EaseIn with rate 3 gives -0.001 at t = -0.1 and so keeps the dip, whereas rate 2 gives +0.01 and turns the dip into a small step forwards. The direction of the movement should not depend on whether the rate is odd or even. Whatever replaces the bare pow should settle this together with the NaN cases.

For negative times I choose the odd continuation: -pow(-t, exponent) when t is below 0. It agrees with what rates 1 and 3 already do in EaseIn, it is finite for every time from -0.1 to 0 and usable rate, and it meets the ordinary curve at 0 for positive exponents. EaseIn with rate 2.5 then gives about -0.0032 at t = -0.1, and rate 2 gives -0.01. EaseOut with rate 2 gives about -0.316 instead of NaN.

The alternative is to clamp negative times to 0. That is simple, but it would flatten the dip that a caller asks for by wrapping the action in EaseBackIn, and it would change rate 1, which passes the dip through today. The EaseOut value of -0.316 looks large, but the curve is just as steep above 0, where t = 0.1 gives +0.316. I accept that symmetry, because it is what the chosen curve means.

A zero exponent needs its own condition. pow(t, 0) is 1 for any t, and this is how EaseIn with rate 0 goes straight to the end. Plain mirroring would turn that 1 into -1 for a negative time, which is a new fault. So signedPow uses the ordinary power whenever the exponent is 0. This also covers EaseOut with an infinite rate, since 1.0 / rate_ is then 0.

For unusable rates I use 1, which makes the curve linear. It is the neutral value of all three curves and it is also the default of rate_ in the class declarations. Failing in create would be stricter, but a caller that adds the result to a sequence would then have to handle null, and the elastic ease already prefers a silent fallback. The condition is rate >= 0, so a NaN fails the comparison and needs no separate check.

Zero has to pass that condition. EaseOut has an explicit branch that returns 1 for it, and EaseInOut with rate 0 stays at 0.5 until update sends the final 1. An infinite rate stays as well, because it gives finite values: EaseIn stays at 0 until the end. Only rates below zero and NaN are replaced, so a rate that works today keeps its curve for times from 0 to 1.

I also want the rule to live in one place. EaseElasticOut, EaseIn, EaseOut and EaseInOut each write out the same create and clone, differing only in the member they fill and in whether they check it. That repetition is how one ease has a check and the others do not. ENGINE_DEFINE_EASE already generates these functions for the eases without a parameter, so a second macro that takes the member and its check follows the same pattern and makes the check a required argument.

A template helper would be the other candidate, but period_ and rate_ are private, and the lambda reaches them only because it is written inside the class's own create. A macro keeps it there without touching the class declarations. The signatures stay the same, and so does the default period in the header, since the definition only names its parameter value. A clone passes its stored value through create again, and both checks return an accepted value unchanged.

EaseInOut has one further consequence. Its second half uses 2 - x as the base, which becomes negative for t above 1. update never sends such a time to ease, but ease is public. With rate 2, ease(1.1) gives 0.98 today and gives 1.02 with the odd continuation, which is the mirror of -0.02 at t = -0.1. The halves still meet at 0.5 when x = 1, because that base is 1.

A test should check that each rate ease with rate -1 or NaN matches rate 1 at 0, 0.5 and 1. It should also check rates 2 and 2.5 at t = -0.1 for a finite value below 0, and rate 0 at the same time for the unchanged 1 or 0.5. Cloning an ease made with a negative rate should give the same linear curve. A period of 0 must still behave like 0.3. A useful combined case wraps an EaseOut of rate 2 in an EaseBackIn and checks that every time its inner action receives is finite.

@@ -32,6 +32,23 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// t^exponent, continued below 0 as its odd mirror image. An ease inside an EaseBackIn is driven with
+// times down to about -0.1, where a plain pow gives NaN for most fractional exponents and turns the
+// dip into a rise for even ones. At -0.1 an exponent of 2 gives -0.01 and one of 0.5 gives -0.316.
+// A zero exponent is 1 on both sides, so that a zero rate does not flip to -1.
+double signedPow(double t, double exponent) {
+    if (t >= 0 || exponent == 0) return std::pow(t, exponent);
+    return -std::pow(-t, exponent);
+}
+
+// The elastic curve divides by the period, so zero, negative and NaN values fall back to the default.
+float usablePeriod(float period) { return period > 0 ? period : 0.3f; }
+
+// A rate below zero would start the power curves at infinity, and a NaN one would spread to the
+// inner action; both fall back to 1, the linear curve. Zero is kept: EaseIn and EaseOut then go
+// straight to the end, and EaseInOut waits at 0.5 for it.
+float usableRate(float rate) { return rate >= 0 ? rate : 1.0f; }
+
 // The cast is unchecked, so it relies on an interval action cloning to an interval action. A null
 // clone stays null, which the callers test for.
 ActionInterval* cloneInner(const ActionInterval* inner) { return static_cast<ActionInterval*>(inner->clone()); }
@@ -65,14 +82,15 @@
 }
 
 void ActionEase::update(float t) {
-    // The curves meet 1 at 1 only up to rounding; the inner action must see its exact end.
+    // The curves meet 1 at 1 only up to rounding; the inner action must see its exact end. A t below
+    // 0 is not cut off: it is the dip of an enclosing EaseBackIn, and the curve decides what it means.
     inner_->update(t >= 1 ? 1.0f : ease(t));
 }
 
 // Writes create and clone for the eases that have no parameter. The clone gets its own copy of the
 // inner action, so the two never share start values; a failed inner clone returns null before
-// create is reached. Eases with a period or rate spell these out because the clone must carry that
-// value too.
+// create is reached. Eases with a period or rate use ENGINE_DEFINE_PARAMETER_EASE below, because the
+// clone must carry that value too.
 #define ENGINE_DEFINE_EASE(NAME)                                                     \
     NAME* NAME::create(ActionInterval* action) {                                     \
         return buildAction<NAME>([&](NAME& a) { return a.initWithAction(action); }); \
@@ -89,6 +107,27 @@
 ENGINE_DEFINE_EASE(EaseBackOut)
 ENGINE_DEFINE_EASE(EaseBounceOut)
 #undef ENGINE_DEFINE_EASE
+
+// The same pair for the eases with one parameter, kept in MEMBER. USABLE maps the caller's value to
+// one that the curve can work with, and returns such a value unchanged, so a clone gets exactly the
+// parameter of its original.
+#define ENGINE_DEFINE_PARAMETER_EASE(NAME, MEMBER, USABLE)    \
+    NAME* NAME::create(ActionInterval* action, float value) { \
+        return buildAction<NAME>([&](NAME& a) {               \
+            a.MEMBER = USABLE(value);                         \
+            return a.initWithAction(action);                  \
+        });                                                   \
+    }                                                         \
+    NAME* NAME::clone() const {                               \
+        ActionInterval* inner = cloneInner(inner_.get());     \
+        return inner ? create(inner, MEMBER) : nullptr;       \
+    }
+
+ENGINE_DEFINE_PARAMETER_EASE(EaseElasticOut, period_, usablePeriod)
+ENGINE_DEFINE_PARAMETER_EASE(EaseIn, rate_, usableRate)
+ENGINE_DEFINE_PARAMETER_EASE(EaseOut, rate_, usableRate)
+ENGINE_DEFINE_PARAMETER_EASE(EaseInOut, rate_, usableRate)
+#undef ENGINE_DEFINE_PARAMETER_EASE
 
 float EaseSineIn::ease(float t) const { return static_cast<float>(1 - std::cos(t * kPi / 2)); }
 
@@ -108,19 +147,6 @@
 
 float EaseBounceOut::ease(float t) const { return static_cast<float>(bounceOut(t)); }
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    return buildAction<EaseElasticOut>([&](EaseElasticOut& a) {
-        // ease() divides by the period, so zero and negative values fall back to the default.
-        a.period_ = period > 0 ? period : 0.3f;
-        return a.initWithAction(action);
-    });
-}
-
-EaseElasticOut* EaseElasticOut::clone() const {
-    ActionInterval* inner = cloneInner(inner_.get());
-    return inner ? create(inner, period_) : nullptr;
-}
-
 float EaseElasticOut::ease(float t) const {
     // The decay leaves up to 2^-10, about 0.001, at t = 1, so the ends are returned directly.
     if (t <= 0 || t >= 1) return t;
@@ -128,56 +154,21 @@
     return static_cast<float>(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2 * kPi / period_) + 1);
 }
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    return buildAction<EaseIn>([&](EaseIn& a) {
-        a.rate_ = rate;
-        return a.initWithAction(action);
-    });
-}
-
-EaseIn* EaseIn::clone() const {
-    ActionInterval* inner = cloneInner(inner_.get());
-    return inner ? create(inner, rate_) : nullptr;
-}
-
-float EaseIn::ease(float t) const { return static_cast<float>(std::pow(static_cast<double>(t), rate_)); }
-
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    return buildAction<EaseOut>([&](EaseOut& a) {
-        a.rate_ = rate;
-        return a.initWithAction(action);
-    });
-}
-
-EaseOut* EaseOut::clone() const {
-    ActionInterval* inner = cloneInner(inner_.get());
-    return inner ? create(inner, rate_) : nullptr;
-}
+float EaseIn::ease(float t) const { return static_cast<float>(signedPow(t, rate_)); }
 
 float EaseOut::ease(float t) const {
     // A zero rate goes straight to the end. Dividing by it would give an infinite exponent, and
     // pow would then hold the inner action at 0 until the last step.
-    return rate_ == 0 ? 1.0f : static_cast<float>(std::pow(static_cast<double>(t), 1.0 / rate_));
-}
-
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    return buildAction<EaseInOut>([&](EaseInOut& a) {
-        a.rate_ = rate;
-        return a.initWithAction(action);
-    });
-}
-
-EaseInOut* EaseInOut::clone() const {
-    ActionInterval* inner = cloneInner(inner_.get());
-    return inner ? create(inner, rate_) : nullptr;
+    return rate_ == 0 ? 1.0f : static_cast<float>(signedPow(t, 1.0 / rate_));
 }
 
 // Both halves give 0.5 at x = 1, so they join for every rate. With rate 2, t = 0.25 gives 0.5 *
-// 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The halves stay mirror images outside 0..1:
+// t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
 float EaseInOut::ease(float t) const {
     double x = t * 2.0;
-    if (x < 1) return static_cast<float>(0.5 * std::pow(x, rate_));
-    return static_cast<float>(1 - 0.5 * std::pow(2 - x, rate_));
+    if (x < 1) return static_cast<float>(0.5 * signedPow(x, rate_));
+    return static_cast<float>(1 - 0.5 * signedPow(2 - x, rate_));
 }
 
 }  // namespace engine
